Four avatar portraits are painted with parts of the head and the headgear overlapping wrongly. The headset's band draws a straight bar across the face at eye height. The balaclava, hood, long hair and headset should cover the ears, yet the ears still show beside or on top of them. The long hair is painted over the neck and reads as a beard under the chin. Each of these portraits should look like a head actually wearing its gear: clear eyes, covered ears hidden, hair behind the neck. The other eight portraits must keep their present look.

The three faults share one cause: Paint lays opaque shapes over each other, and for some headgear the order or the shape does not match what would really be in front. Hood, Mask, LongHair and Headset are the affected values. I treat this as one fix because in each case something that should be hidden shows, or something that should show is hidden.

The headset is the worst. Its band is a Stroke of an ellipse that has already been intersected with a Rect ending at y 60. Stroke draws along the edge of whatever shape it receives, and the edge of that intersection includes the flat cut as well as the arch. The ellipse is centred on (64, 58) with radii 26 and 28, so the cut runs from about x 38 to x 90. With a width of 4, the line probably covers y 58 to 62, and the eyes sit at y 62.

Take the pixel at (64, 60) in the Headset row. It lies well inside the ellipse and exactly on the rectangle's lower edge, so its combined distance is 0 and the stroke paints it in gear2, 0xB0BEC5. It should keep the skin colour of the head. I want the band as a region first and the cut second: grow the ellipse by 2, subtract the ellipse shrunk by 2, and only then intersect with everything above y 60. The same pixel is then inside the shrunk ellipse, so it is outside the band and stays unpainted.

I considered stroking the whole ellipse and hiding its lower half under later fills, but nothing suitable covers the chin. Moving the cut lower would only move the bar down the face. Filling a band made with Grown keeps the width and position of the arch and removes only the false edge. At y 60 the band spans roughly x 36 to 40 and x 88 to 92, which falls inside the ear cups at x 34 to 44 and x 84 to 94, so its open ends are hidden by the cups painted afterwards.

The ears are circles of radius 5 at x 42 and x 86, so they reach from x 37 to x 47 and from x 81 to x 91. They are filled for every portrait right after the head. The mask is an ellipse of horizontal radius 23 about x 64, which reaches only from x 41 to x 87, so up to 4 pixels of ear stick out on each side. The eye slot starts at x 44, so the inner part of each ear also shows as a darker patch at its ends.

For the mask, the point (39, 64) is 3 pixels from the left ear's centre and outside the mask, so it now shows shaded skin. With the ear left out it shows the badge. The hood has the same trouble, since its back ellipse spans x 34 to 94 but is filled before the ears, which then lie on top of the cloth. On the long hair the ears leave only about a pixel of the strand beside them. The headset cups stop at x 44 and leave a crescent of ear on the cheek.

Enlarging the gear until it swallows the ears would distort four silhouettes, and it would not help the mask's slot at all. Leaving the ears out when the gear covers them is simpler. I put that decision in a small switch over Headgear without a default, so a compiler that warns about unhandled enum values will point there when a new value is introduced. The eight remaining values return false and keep their ears.

The long hair is an ellipse centred on (64, 66) with a vertical radius of 32, so it ends at y 98, while the head ends at y 88. It is filled after the neck, which spans x 56 to 72 and y 80 to 100. At (64, 92) the result today is therefore hair colour directly under the chin. Filling the hair before the neck makes that pixel the neck's shaded skin, while the hair still shows on both sides.

The hood must not move along with the hair. It closes under the chin, so covering the neck is right for it, and it stays between the neck and the head. The colours have to be computed before the neck so that the hair can use gear1 that early. The neck can then use skin directly, which is the same Hex(p.skin) value as before. The comments that describe the painting order need to follow the new sequence.

A test should sample pixels instead of comparing whole pictures: skin at (64, 60) for the headset, no ear at (39, 64) for the mask, and neck colour at (64, 92) for the long hair. It should also check that a portrait such as the helmet still has ears and comes out identical to before. Any stored reference images of the four affected portraits would need regenerating, and whether such images exist still has to be checked.

@@ -7,10 +7,10 @@
 namespace {
 
 // Registers twelve avatar pictures, each painted by Paint from one row of kPortraits. Paint works
-// from back to front, later fills covering earlier ones: badge, uniform, neck, hair or hood behind
-// the head, face, headgear, then the rim. Coordinates are pixels in a 128 by 128 picture with y
-// growing downwards. The headgear is placed to fit the head ellipse centred on (64, 62), so moving
-// the head means moving the headgear too.
+// from back to front, later fills covering earlier ones: badge, uniform, long hair, neck, hood,
+// head, ears, face, headgear, then the rim. Ears that the headgear covers are left out. Coordinates
+// are pixels in a 128 by 128 picture with y growing downwards. The headgear is placed to fit the
+// head ellipse centred on (64, 62), so moving the head means moving the headgear too.
 constexpr int kSize = 128;
 
 // Paint has a case for each value; a value without one would show a bare head.
@@ -51,6 +51,35 @@
     {Headgear::Headset, 0x8F8F3B, 0xE0AC69, 0x1B5E20, 0x263238, 0xB0BEC5},
 };
 
+// Whether the headgear goes over the ears. The ears reach from x 37 to 91, wider than the head, so
+// painting covered ones would let them show beside or on top of what covers them.
+bool CoversEars(Headgear gear) {
+  switch (gear) {
+    case Headgear::Hood:
+    case Headgear::Mask:
+    case Headgear::LongHair:
+    case Headgear::Headset:
+      return true;
+    case Headgear::Helmet:
+    case Headgear::Beret:
+    case Headgear::Cap:
+    case Headgear::ShortHair:
+    case Headgear::Bandana:
+    case Headgear::Mohawk:
+    case Headgear::Goggles:
+    case Headgear::Beard:
+      return false;
+  }
+  return false;
+}
+
+// A band `width` pixels wide along the edge of the shape, kept only above y `bottom` and open there.
+// Stroking a shape that is already cut would draw a line along the cut as well.
+Shape OpenBand(const Shape& shape, float width, float bottom) {
+  Shape band = shape.Grown(width / 2) - shape.Grown(-width / 2);
+  return band & Shape::Rect(0, 0, kSize, bottom);
+}
+
 void Paint(Raster& r, const Portrait& p) {
   glm::vec2 c{64, 64};
   Shape badge = Shape::Circle(c, 60);
@@ -62,16 +91,21 @@
   r.Fill(Shape::Ellipse({64, 128}, {46, 34}) & badge, Hex(p.uniform));
   r.Fill(Shape::Polygon({{54, 100}, {64, 118}, {74, 100}}) & badge,
          Hex(p.uniform) * glm::vec4(0.7f, 0.7f, 0.7f, 1));
-  r.Fill(Shape::Rect(56, 80, 72, 100, 4), Hex(p.skin) * glm::vec4(0.85f, 0.85f, 0.85f, 1));
   Shape head = Shape::Ellipse({64, 62}, {22, 26});
   glm::vec4 g1 = Hex(p.gear1), g2 = Hex(p.gear2), skin = Hex(p.skin);
 
-  // These parts hang behind the face, so they go before the head fill; the parts in front of it
-  // follow in the switch.
+  // Long hair hangs behind the neck as well as the head. It ends at y 98 and the chin at 88, so
+  // over the neck it would look like a beard.
   if (p.gear == Headgear::LongHair) r.Fill(Shape::Ellipse({64, 66}, {28, 32}), g1);
+  r.Fill(Shape::Rect(56, 80, 72, 100, 4), skin * glm::vec4(0.85f, 0.85f, 0.85f, 1));
+  // The hood closes under the chin, so it goes over the neck but behind the face. The parts in
+  // front of the face follow in the switch.
   if (p.gear == Headgear::Hood) r.Fill(Shape::Ellipse({64, 62}, {30, 34}), g1);
   r.Fill(head, skin);
-  r.Fill(Shape::Circle({42, 64}, 5) | Shape::Circle({86, 64}, 5), skin * glm::vec4(0.9f, 0.9f, 0.9f, 1));
+  if (!CoversEars(p.gear)) {
+    r.Fill(Shape::Circle({42, 64}, 5) | Shape::Circle({86, 64}, 5),
+           skin * glm::vec4(0.9f, 0.9f, 0.9f, 1));
+  }
 
   // The cap above the goggles ends at y 52 and their frame starts at 56, so brows at 53 to 54
   // would show in the gap.
@@ -115,7 +149,8 @@
       break;
     case Headgear::Mask:
       // The slot from y 56 to 68 leaves the eyes at 62 visible, while the brows and mouth drawn
-      // earlier are covered.
+      // earlier are covered. The mask is narrower than the ears and its slot reaches them, so it
+      // relies on CoversEars to keep them out.
       r.Fill((Shape::Ellipse({64, 62}, {23, 27}) - Shape::Rect(44, 56, 84, 68, 5)), g1);
       break;
     case Headgear::Goggles:
@@ -132,7 +167,8 @@
       break;
     case Headgear::Headset:
       r.Fill(top & Shape::Rect(30, 20, 98, 46), g1);
-      r.Stroke(Shape::Ellipse({64, 58}, {26, 28}) & Shape::Rect(20, 20, 108, 60), 4, g2);
+      // The open ends at y 60 are hidden by the ear cups, and nothing crosses the eyes.
+      r.Fill(OpenBand(Shape::Ellipse({64, 58}, {26, 28}), 4, 60), g2);
       r.Fill(Shape::Rect(34, 54, 44, 72, 3) | Shape::Rect(84, 54, 94, 72, 3), g2);
       r.Fill(Shape::Capsule({40, 72}, {54, 80}, 1.6f), g2);
       break;
